The tests for IniAyarOkuYaz leave much of its documented behaviour open. A plain write's return value is ignored. The written line is only searched for as a fragment, so trailing extra characters would go unnoticed, and the values read back or read from handwritten lines have no type check. Scrambled numbers are not compared with their written form. Please also cover fractions read under another locale, neighbouring lines during a write, literal text lines and Windows-1254 files, older scrambled numbers, and refusal for a key that does not exist yet. Saved settings depend on this behaviour.

I start with what the present checks can see. The loop over written values calls IniAyarOkuYaz with Yaz and discards its result, then asks whether icerik() contains the expected line as a substring, and finally reads the key back. The read-back compares two QVariant objects and nothing more. Each step looks complete, but each accepts results that the function's header comment does not allow.

The substring search is the clearest weakness. Take the row for 1234567.25, whose expected line is K5=1234567,25. If the file held K5=1234567,250000, the present check would find the expected text inside the longer line and pass, and the read-back would give the same number, so it would pass too. Compared as a whole line, K5=1234567,250000 is not equal to K5=1234567,25, and the test fails. The correct output passes in both forms, so I lose no check.

The type gap is similar. For the Mantiksal row with true, suppose the read returned the integer 1. Two numeric QVariant objects of different types can compare as equal after conversion, so the present EXPECT_EQ may accept it. Comparing typeId() as well makes the kind part of the expectation: bool for true, int for -15, double for 1.5. The header promises QString, int, bool or double by kind, so this asks for nothing new.

The header also says that a plain write returns the value written, so I check that result in the same loop. For scrambled writes the wording leaves room for doubt about whether the clear or the stored text is meant. I therefore do not fix that result in a test, and keep only the promise that a refused write returns an invalid QVariant.

To compare lines I need a small fixture helper. satirlar() splits the text, skips empty lines and trims each line, so neither the line ending nor a blank separator line decides the outcome. Two more helpers, hamDeger() and yazilan(), give the stored text through vn::sys::IniFile and its written form. I prefer IniFile to IniAyarOkuYaz here, because a mistake shared by the function's read and write sides could hide itself in a round trip.

The table of written values gets four more rows. A text with a check mark, an equals sign and a semicolon shows that plain text is stored literally and is not limited to the characters the scrambler can keep. The largest and smallest int show the full range without grouping, and -0.75 shows the sign together with the decimal comma. The keys are numbered by position, so these rows must be K6 to K9 and go at the end.

For lines written by hand, the present table reads $1F, but not the 0x form. It has no boolean written as a number, no false word and no exponent. The IniFile header documents all of these, and IniAyarOkuYaz probably leaves the plain conversions to that class, since $1F already reads as 31. I choose defaults that differ from the expected values: 0 is read as a boolean with the default true, and 5 with the default false. A fallback to the default would then fail.

Literal text deserves its own test, because it concerns finding and cutting the line rather than converting it. Yol=a=b;c must give a=b;c, quotation marks must stay, the first of two Cift lines must win, and a commented key must give the default. The same test reads a file whose bytes 0xDE and 0xFE are each followed by an ASCII letter. That is invalid UTF-8, so the documented Windows-1254 fallback applies and gives Ş and ş.

Writing has a second duty that a single-key test cannot show: the rest of the file must survive. I prepare a comment, two sections with a key Ad in each, and a neighbouring number, then write only the Ad of Genel. All other lines must be equal and in the same order. I build the expected Ad line from hamDeger(), so that the same comparison serves plain and scrambled writes. For a key that is new, I remove its line from the list and compare the remainder, because the position inside the section is not something I want to prescribe.

The locale matters because the decimal separator is chosen at the moment of writing, while the reader may run under another locale. With Turkish as the writer, 1234.5 is stored as 1234,5 and must be read as 1234.5 under US English. The opposite direction stores 1234.5 and reads it under Turkish. This second direction is the more dangerous one, since a locale-aware parser could take the dot for a thousands separator and give 12345. I run both directions for plain and scrambled values. The fixture already restores the earlier locale afterwards, so the test can switch it freely, and I say so in the comment at the top.

Scrambled numbers are covered today only by a round trip. If 0.125 were kept as 0.125 rather than 0,125 before sealing, the read would accept either separator and the present check would pass. I add the expected written form to that table: 1907, 1, 0 and 0,125. The header says that scrambled values of every kind keep the text of their written form, so yazilan() has to return exactly these texts.

Values left by an older program follow the same rule, so I add a test that stores the old form of an integer, both booleans and a fraction. Checking the value alone is not enough, because YerelCoz also reads the old form. The test therefore requires eskiBicim to be false after the first read, the stored text to differ from the old one, and a second read to leave it alone. This keeps the migration a single event for the numeric kinds.

The refused write is now checked on an existing key, where the old value must stay. A key that does not exist yet is a different path: an implementation could create it with an empty value before it notices the unsupported character. I write Yeni with the same unsupported text, expect an invalid QVariant, and compare the whole file with the snapshot already taken in once. An empty Yeni line would then fail the comparison.

One alternative is to move these cases into the tests of IniFile itself. That would check the parser, but not that IniAyarOkuYaz passes the kind, default and scramble flag through correctly, which is the job here. I also leave damaged sealed values out, because the header of IniAyarOkuYaz does not say which result its caller gets. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * flag, a value kind and a scramble flag. A test prepares the file by hand, through IniFile or
  * through the function itself, then compares the returned value and often the raw file text as
  * well. The fixture switches the default locale to Turkish, since fractions are written with the
- * locale's separator, and puts the old one back afterwards. It also sets the shared key that the
- * scrambled values depend on.
+ * locale's separator, and puts the old one back afterwards, so a test may switch it further. It
+ * also sets the shared key that the scrambled values depend on.
  */
 #include "core/AyarDepo.h"
 
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,27 @@
         QFile f(dosya);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+
+    // The lines of the file without the empty ones, for comparing whole lines whatever their
+    // line ending is.
+    QStringList satirlar() const
+    {
+        QStringList liste = icerik().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& s : liste)
+            s = s.trimmed();
+        return liste;
+    }
+    // The value as the file holds it, read without the function under test.
+    QString hamDeger(const QString& bolum, const QString& anahtar) const
+    {
+        return vn::sys::IniFile(dosya).readString(bolum, anahtar);
+    }
+    // The written form of a value: the stored text itself, or what is sealed in it.
+    QString yazilan(bool sifreli, const QString& bolum, const QString& anahtar) const
+    {
+        const QString ham = hamDeger(bolum, anahtar);
+        return sifreli ? YerelCoz(ham, ProgramBilgi().SifrelemeAnahtari).deger : ham;
     }
 
     QString dosya;
@@ -114,28 +138,39 @@
         {Mantiksal, false, "K3=0"},
         {Ondalik, 1.5, "K4=1,5"},  // the locale's decimal separator
         {Ondalik, 1234567.25, "K5=1234567,25"},
+        // Plain text may hold what the scrambler cannot keep, and the characters of the format.
+        {Metin, QStringLiteral("Onay ✓ a=b;c"), "K6=Onay ✓ a=b;c"},
+        {Tamsayi, std::numeric_limits<int>::max(), "K7=2147483647"},
+        {Tamsayi, std::numeric_limits<int>::min(), "K8=-2147483648"},
+        {Ondalik, -0.75, "K9=-0,75"},
     };
     // Numbers the keys K0, K1 and so on in table order, so the key in each expected line must
     // match its position.
     int i = 0;
     for (const auto& d : durumlar) {
         const QString anahtar = QStringLiteral("K%1").arg(i++);
-        IniAyarOkuYaz(false, Yaz, d.tur, dosya, QStringLiteral("Genel"), anahtar, d.deger);
-        // For 1234567.25 this also shows that no thousands separators are written: the file holds
-        // 1234567,25.
-        EXPECT_TRUE(icerik().contains(QString::fromUtf8(d.satir))) << d.satir << "\n" << icerik().toStdString();
+        // A write returns the value written.
+        EXPECT_EQ(IniAyarOkuYaz(false, Yaz, d.tur, dosya, QStringLiteral("Genel"), anahtar, d.deger), d.deger)
+            << d.satir;
+        // The whole line has to match, so nothing may follow the value. For 1234567.25 this also
+        // shows that no thousands separators are written: the file holds 1234567,25.
+        EXPECT_TRUE(satirlar().contains(QString::fromUtf8(d.satir))) << d.satir << "\n" << icerik().toStdString();
         // Reads with an unset default, so a key that was not found could not return the fractions
         // or the text.
-        EXPECT_EQ(IniAyarOkuYaz(false, Oku, d.tur, dosya, QStringLiteral("Genel"), anahtar, QVariant()), d.deger)
-            << d.satir;
+        const QVariant okunan =
+            IniAyarOkuYaz(false, Oku, d.tur, dosya, QStringLiteral("Genel"), anahtar, QVariant());
+        EXPECT_EQ(okunan, d.deger) << d.satir;
+        EXPECT_EQ(okunan.typeId(), d.deger.typeId()) << d.satir;
     }
 }
 
 TEST_F(IniAyarTest, ValuesWrittenByHandAreReadTolerantly)
 {
-    // Covers both decimal separators, a boolean as a word, a hexadecimal number with '$' ($1F is
-    // 1*16+15 = 31) and texts that cannot be read as their kind and so give the default.
-    dosyaYaz("[Genel]\nNokta=2.25\nVirgul=2,25\nBozukSayi=on iki\nBoolSoz=true\nBoolBozuk=belki\nHex=$1F\n");
+    // Covers both decimal separators, an exponent, booleans as words and as numbers, hexadecimal
+    // numbers with '$' and "0x" (1F is 1*16+15 = 31) and texts that cannot be read as their kind
+    // and so give the default.
+    dosyaYaz("[Genel]\nNokta=2.25\nVirgul=2,25\nBozukSayi=on iki\nBoolSoz=true\nBoolBozuk=belki\nHex=$1F\n"
+             "HexC=0x1F\nUslu=1,5E3\nYanlisSoz=FALSE\nSifir=0\nBes=5\n");
     const struct {
         const char* anahtar;
         int tur;
@@ -150,14 +185,93 @@
         {"BoolBozuk", Mantiksal, true, true},
         {"BoolBozuk", Mantiksal, false, false},
         {"Hex", Tamsayi, 0, 31},
+        {"HexC", Tamsayi, 0, 31},
+        {"Uslu", Ondalik, 0.0, 1500.0},
+        {"YanlisSoz", Mantiksal, true, false},
+        {"Sifir", Mantiksal, true, false},
+        {"Bes", Mantiksal, false, true},
     };
     // "BoolBozuk" is read with both defaults, so a fixed answer for unreadable booleans could not
     // pass.
+    for (const auto& d : durumlar) {
+        const QVariant v = IniAyarOkuYaz(false, Oku, d.tur, dosya, QStringLiteral("Genel"),
+                                         QString::fromLatin1(d.anahtar), d.varsayilan);
+        EXPECT_EQ(v, d.beklenen) << d.anahtar;
+        EXPECT_EQ(v.typeId(), d.beklenen.typeId()) << d.anahtar;
+    }
+}
+
+TEST_F(IniAyarTest, TextIsTakenFromItsLineAsItStands)
+{
+    dosyaYaz("[Genel]\nYol=a=b;c\nTirnak=\"x y\"\nCift=ilk\nCift=son\n;Yorum=1\n");
+    const struct {
+        const char* bolum;
+        const char* anahtar;
+        const char* beklenen;
+    } durumlar[] = {
+        {"Genel", "Yol", "a=b;c"},
+        {"GENEL", "yol", "a=b;c"},  // names are found ignoring case
+        {"Genel", "Tirnak", "\"x y\""},
+        {"Genel", "Cift", "ilk"},   // the first occurrence wins
+        {"Genel", "Yorum", "yok"},  // a comment is no key
+        {"Baska", "Yol", "yok"},
+    };
     for (const auto& d : durumlar)
-        EXPECT_EQ(IniAyarOkuYaz(false, Oku, d.tur, dosya, QStringLiteral("Genel"), QString::fromLatin1(d.anahtar),
-                                d.varsayilan),
-                  d.beklenen)
-            << d.anahtar;
+        EXPECT_EQ(IniAyarOkuYaz(false, Oku, Metin, dosya, QString::fromLatin1(d.bolum),
+                                QString::fromLatin1(d.anahtar), QStringLiteral("yok")),
+                  QString::fromLatin1(d.beklenen))
+            << d.bolum << " " << d.anahtar;
+
+    // These bytes are not valid UTF-8, so the file is read as Windows-1254.
+    dosyaYaz("[Genel]\nAd=\xDEi\xFEli\n");
+    EXPECT_EQ(IniAyarOkuYaz(false, Oku, Metin, dosya, QStringLiteral("Genel"), QStringLiteral("Ad"), QString()),
+              QStringLiteral("Şişli"));
+}
+
+TEST_F(IniAyarTest, AWriteLeavesTheOtherLinesAlone)
+{
+    const QString genel = QStringLiteral("Genel"), ad = QStringLiteral("Ad"), ek = QStringLiteral("Ek");
+    for (bool sifreli : {false, true}) {
+        // The same key stands in a second section, which must keep its own value.
+        dosyaYaz("; elle yazılan\n[Genel]\nAd=eski\nSayi=5\n[Diger]\nAd=kalsin\n");
+        IniAyarOkuYaz(sifreli, Yaz, Metin, dosya, genel, ad, QStringLiteral("yeni"));
+        EXPECT_EQ(yazilan(sifreli, genel, ad), QStringLiteral("yeni"));
+        const QStringList beklenen{QStringLiteral("; elle yazılan"), QStringLiteral("[Genel]"),
+                                   QStringLiteral("Ad=") + hamDeger(genel, ad), QStringLiteral("Sayi=5"),
+                                   QStringLiteral("[Diger]"), QStringLiteral("Ad=kalsin")};
+        EXPECT_EQ(satirlar(), beklenen) << icerik().toStdString();
+
+        // A new key adds one line to its section; where in the section is left open.
+        IniAyarOkuYaz(sifreli, Yaz, Tamsayi, dosya, genel, ek, 1);
+        EXPECT_EQ(yazilan(sifreli, genel, ek), QStringLiteral("1"));
+        QStringList kalan = satirlar();
+        EXPECT_EQ(kalan.removeAll(QStringLiteral("Ek=") + hamDeger(genel, ek)), 1);
+        EXPECT_EQ(kalan, beklenen) << icerik().toStdString();
+    }
+}
+
+// The separator is the one of the locale at the time of writing, and the reader may have another.
+TEST_F(IniAyarTest, FractionsAreReadUnderAnotherLocale)
+{
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    const QLocale ingilizce(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale yazan;
+        QLocale okuyan;
+        const char* metin;
+    } durumlar[] = {{turkce, ingilizce, "1234,5"}, {ingilizce, turkce, "1234.5"}};
+    for (bool sifreli : {false, true}) {
+        for (const auto& d : durumlar) {
+            QLocale::setDefault(d.yazan);
+            IniAyarOkuYaz(sifreli, Yaz, Ondalik, dosya, QStringLiteral("Genel"), QStringLiteral("Oran"), 1234.5);
+            EXPECT_EQ(yazilan(sifreli, QStringLiteral("Genel"), QStringLiteral("Oran")), QString::fromLatin1(d.metin));
+            QLocale::setDefault(d.okuyan);
+            EXPECT_EQ(IniAyarOkuYaz(sifreli, Oku, Ondalik, dosya, QStringLiteral("Genel"), QStringLiteral("Oran"),
+                                    QVariant()),
+                      QVariant(1234.5))
+                << d.metin << " scrambled " << sifreli;
+        }
+    }
 }
 
 // The remembered login of an older program, scrambled with the shared key:
@@ -186,6 +300,29 @@
     // The second read finds the new form and leaves the file as it is, so the sealing happens
     // once.
     EXPECT_EQ(vn::sys::IniFile(dosya).readString(QStringLiteral("KullaniciGiris"), QStringLiteral("EdtSifre")), yeni);
+}
+
+TEST_F(IniAyarTest, OtherKindsOfAnOlderProgramAreSealedAnewToo)
+{
+    const QString bolum = QStringLiteral("Gizli"), anahtar = QStringLiteral("Deger");
+    const struct {
+        int tur;
+        const char* metin;
+        QVariant deger;
+    } durumlar[] = {{Tamsayi, "1907", 1907}, {Mantiksal, "1", true}, {Mantiksal, "0", false}, {Ondalik, "0,125", 0.125}};
+    for (const auto& d : durumlar) {
+        const QString eski = MetinSifrele(QString::fromLatin1(d.metin), ProgramBilgi().SifrelemeAnahtari);
+        ASSERT_TRUE(vn::sys::IniFile(dosya).writeString(bolum, anahtar, eski));
+        EXPECT_EQ(IniAyarOkuYaz(true, Oku, d.tur, dosya, bolum, anahtar, QVariant()), d.deger) << d.metin;
+        const QString yeni = hamDeger(bolum, anahtar);
+        EXPECT_NE(yeni, eski) << d.metin;
+        // The old form would give the same text, so the form is checked as well.
+        const TYerelDeger y = YerelCoz(yeni, ProgramBilgi().SifrelemeAnahtari);
+        EXPECT_EQ(y.deger, QString::fromLatin1(d.metin));
+        EXPECT_FALSE(y.eskiBicim) << d.metin;
+        EXPECT_EQ(IniAyarOkuYaz(true, Oku, d.tur, dosya, bolum, anahtar, QVariant()), d.deger) << d.metin;
+        EXPECT_EQ(hamDeger(bolum, anahtar), yeni) << d.metin;
+    }
 }
 
 TEST_F(IniAyarTest, ScrambledValuesRoundTrip)
@@ -209,14 +346,17 @@
     const struct {
         int tur;
         QVariant deger;
-    } durumlar[] = {{Tamsayi, 1907}, {Mantiksal, true}, {Mantiksal, false}, {Ondalik, 0.125}};
+        const char* metin;  // the written form that is sealed
+    } durumlar[] = {{Tamsayi, 1907, "1907"}, {Mantiksal, true, "1"}, {Mantiksal, false, "0"}, {Ondalik, 0.125, "0,125"}};
     // All cases write the same key, so each save also has to replace the sealed text of the kind
     // before it.
     for (const auto& d : durumlar) {
         IniAyarOkuYaz(true, Yaz, d.tur, dosya, QStringLiteral("Gizli"), QStringLiteral("Deger"), d.deger);
-        EXPECT_EQ(IniAyarOkuYaz(true, Oku, d.tur, dosya, QStringLiteral("Gizli"), QStringLiteral("Deger"), QVariant()),
-                  d.deger)
-            << d.deger.toString().toStdString();
+        EXPECT_EQ(yazilan(true, QStringLiteral("Gizli"), QStringLiteral("Deger")), QString::fromLatin1(d.metin));
+        const QVariant okunan =
+            IniAyarOkuYaz(true, Oku, d.tur, dosya, QStringLiteral("Gizli"), QStringLiteral("Deger"), QVariant());
+        EXPECT_EQ(okunan, d.deger) << d.metin;
+        EXPECT_EQ(okunan.typeId(), d.deger.typeId()) << d.metin;
     }
     // A value the scrambler cannot keep is not written: what was there stays.
     IniAyarOkuYaz(true, Yaz, Metin, dosya, QStringLiteral("KullaniciGiris"), QStringLiteral("EdtSifre"),
@@ -229,6 +369,11 @@
     // The invalid result is how the caller learns that the write was refused.
     EXPECT_FALSE(v.isValid());
     EXPECT_EQ(icerik(), once);
+    // Refused for a key that does not exist yet, the write does not create it either.
+    EXPECT_FALSE(IniAyarOkuYaz(true, Yaz, Metin, dosya, QStringLiteral("KullaniciGiris"), QStringLiteral("Yeni"),
+                               QStringLiteral("Şifre ✓"))
+                     .isValid());
+    EXPECT_EQ(icerik(), once);
     EXPECT_EQ(IniAyarOkuYaz(true, Oku, Metin, dosya, QStringLiteral("KullaniciGiris"), QStringLiteral("EdtSifre"),
                             QString()),
               QStringLiteral("Şifre 123"));
